Once an update has been installed over the running AppImage, the old version keeps running until the user restarts, and later checks ignore the installation. With automatic downloads on, the daily check fetches and installs the same release again. Without them, the user is told about an update that is already in place. Until the restart, checks should announce only releases newer than the installed one. A user who checks and has nothing newer to get should be offered the restart, not told about the same update again. Installing that release again from the dialog should also lead to the restart offer.

The cause sits in one argument. After the feed is read, runCheck() calls UpdateFeedCheck::newest() with SemanticVersion::parse(m_config.appVersion) as the current version. That is the version of the running program. An in-place installation replaces the AppImage file but not the process, so this value does not move until the user restarts. Every check in between asks the feed what is newer than the old program, and the release already on disk is a correct answer to that wrong question.

Take a running version of 0.2.0 and a feed whose newest entry is 0.3.0, with automatic downloads on. The first scheduled check finds 0.3.0, and announce() hands it to runInstall() with showResult false. The next due check again compares with 0.2.0, gets 0.3.0 and takes the same branch, so the whole file is downloaded, verified and installed once more. A tray application can stay up for weeks, so this repeats with each daily check.

Without automatic downloads the effect is more visible. The user installs 0.3.0 from the dialog and chooses later() instead of restarting. The next check finds 0.3.0 again and offers it as new. Nothing tells the user that only a restart is missing.

There is a quieter case too. Suppose 0.3.0 is installed and then withdrawn from the feed, which now ends at 0.2.5. Compared with 0.2.0, 0.2.5 still counts as newer, so the present code can put an older file over a newer one. After a restart into 0.3.0 that would not happen, and it should not depend on whether the restart has taken place.

So the service has to remember what it installed and use that version as the base of the comparison. An installed release was itself chosen because it was above the base of its own check, so I do not need the maximum of two versions. If a release is remembered, its version is the base; otherwise the running version is, exactly as today. In the first example the second check then compares with 0.3.0 and newest() returns null. In the withdrawal example 0.2.5 is below 0.3.0 and is passed over, while a 0.3.1 is still found.

Where to keep the release needs some thought. A settings key beside updates/skippedVersion would be easy, but it would survive the process. If the user later puts an old AppImage back by hand, a stored 0.3.0 would hide that release from a program that really needs it. The fact is only useful while the old process runs, since afterwards the running version says the same. It therefore belongs to the service object, not to the settings file.

The dialog's status is not a good place either. later() ends the session, and a quiet installation does not leave the dialog in its Installed step, so the status loses the information in exactly the two situations that matter. The dialog's found release is no better, because it may describe something that was offered but never installed.

I keep the release as a dynamic property on the service. It lives as long as the object, two services in a test process do not share it, and the class declaration stays as it is. QVariant can carry UpdateRelease because the struct is copyable and default-constructible. Reading it back compares the metatype first, so an unset property simply gives nullopt. I store the whole release and not just its version, because the dialog needs the display version and the notes even when the feed no longer lists that entry.

The release must be recorded in the Result::Installed case, before finish() runs. finish() ends in signals, and a receiver may start another check or read the state at once. Result::Opened is deliberately left alone: there the file went to the desktop, and the service does not know whether anything was installed. Such a release keeps being announced as it is now. Refused and Failed change nothing on disk as far as the outcome tells, so an earlier remembered release stays valid through them.

When newest() returns null, a scheduled check stays silent as before. A user's check currently always clears the found release and shows UpToDate, which would be wrong while an installed update is waiting. In that case I put the remembered release in the dialog and show Status::Installed. install() already answers that status with relaunchRequested, so the restart button works without any new path. I also call userAttended() there, because a reminder left from before the installation has now been answered.

install() needs its own guard. If a quiet installation happens while the dialog is still open on the same release, the dialog is probably not told, and pressing its button would download the file again. When the found version is not above the remembered one, I show the installed step instead. I do not emit relaunchRequested directly, since the user pressed install and has not agreed to a restart yet. I do not emit installFinished either, because no attempt was made.

Showing the installed step must not overwrite a running download. If 0.3.0 is installed and a newer release is being fetched, a change to Status::Installed would make the button ask for a restart in the middle of that download. The helper therefore does nothing while the status is Downloading, which is the same test that install() applies before it starts anything.

The base version is read after the fetch has returned, not before it. An installation that completes while a check is waiting for the feed is therefore taken into account by that check. Versions that differ only in build metadata compare as equal, so a rebuilt 0.3.0 is not offered over an installed 0.3.0, just as it would not be offered to a program running 0.3.0.

Tests should pin the quiet case first: after one in-place installation, a second background check with the same feed emits checkFinished but no second installFinished, and the file is not requested again. A user's check after that should show Status::Installed with the right availableVersion, and install() should then emit relaunchRequested. Further cases are a newer release that is still announced, a lower one that is not, and a fresh service that starts from its own appVersion. A download handed to the desktop should still be found by the next check.

@@ -4,7 +4,11 @@
  * opens the dialog or leaves a pending reminder. Checks and installs are coroutines on the
  * service's own thread: they close the gate m_canCheckForUpdates before waiting, and after each
  * wait they test that the service still exists. Settings are read afresh at each use, while the
- * key, the version and whether an updater exists are settled in the constructor.
+ * key, the running version and whether an updater exists are settled in the constructor.
+ *
+ * An update installed in place runs only after a restart. Until then the service remembers it,
+ * compares the feed with it instead of with the running version, and offers the restart to a user
+ * who asks for updates when there is nothing newer.
  */
 #include "updates/UpdateService.h"
 
@@ -49,6 +53,52 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The release installed in place by this service, whose restart is still to come. It is kept as a
+// dynamic property, so it lives as long as the service and two services never share it. It is no
+// setting on purpose: after the restart the running version says the same, and a stored value
+// would hide the release from an older AppImage that the user puts back by hand.
+constexpr auto installedReleaseProperty = "installedRelease";
+
+// Nothing until an installation has succeeded.
+std::optional<UpdateRelease> installedRelease(const UpdateService &service)
+{
+    const QVariant v = service.property(installedReleaseProperty);
+    if (v.metaType() != QMetaType::fromType<UpdateRelease>())
+        return std::nullopt;
+    return v.value<UpdateRelease>();
+}
+
+// The whole release is kept, because the dialog shows its display version and notes even when the
+// feed no longer lists it. A later installation replaces it, as it replaces the file.
+void rememberInstalled(UpdateService &service, const UpdateRelease &release)
+{
+    service.setProperty(installedReleaseProperty, QVariant::fromValue(release));
+}
+
+// The version that a release must be above to count as an update: the one that the next start will
+// run. An installed release was itself chosen for being above the base of its check, so it needs no
+// comparison with the running version here.
+std::optional<SemanticVersion> baseVersion(const UpdateService &service)
+{
+    if (const auto installed = installedRelease(service))
+        return installed->version;
+    return SemanticVersion::parse(service.appVersion());
+}
+
+// Brings the dialog to the step that offers the restart, as at the end of a visible installation.
+void showInstalled(UpdateService &service, const UpdateRelease &release)
+{
+    UpdateDialogModel *dialog = service.dialog();
+    // A newer release is being downloaded: its step stays, or the button would ask for the restart
+    // in the middle of the download.
+    if (dialog->status() == UpdateService::Status::Downloading)
+        return;
+    dialog->setFound(release);
+    dialog->show(true, UpdateService::Status::Installed);
+    // A reminder from before the installation is answered by this.
+    service.userAttended();
 }
 } // namespace
 
@@ -280,13 +330,23 @@
         trigger == Trigger::Scheduled ? SemanticVersion::parse(skippedVersion()) : std::optional<SemanticVersion>();
     // The result points into feed, which this coroutine keeps until it returns; runInstall() takes
     // its own copy of the release.
-    const UpdateRelease *best =
-        UpdateFeedCheck::newest(feed.value(), SemanticVersion::parse(m_config.appVersion), skipped);
+    // The base is read after the wait, so an installation that ended during the fetch counts.
+    const UpdateRelease *best = UpdateFeedCheck::newest(feed.value(), baseVersion(*this), skipped);
 
     if (!best) {
-        qCDebug(lcUpdates) << "Pas de mise à jour";
+        const auto installed = installedRelease(*this);
+        if (installed)
+            qCDebug(lcUpdates) << "Mise à jour déjà installée, en attente du redémarrage :"
+                               << installed->displayVersion;
+        else
+            qCDebug(lcUpdates) << "Pas de mise à jour";
         // A scheduled check that finds nothing stays silent; only a user who asked gets an answer.
-        if (trigger == Trigger::User) {
+        if (trigger == Trigger::Scheduled)
+            co_return;
+        if (installed) {
+            // "Up to date" would be wrong here: the newest version is in place but not running.
+            showInstalled(*this, *installed);
+        } else {
             m_dialog->setFound(std::nullopt);
             m_dialog->show(true, Status::UpToDate);
         }
@@ -300,7 +360,8 @@
 void UpdateService::announce(const UpdateRelease &release, Trigger trigger)
 {
     if (trigger == Trigger::Scheduled && automaticDownloads() && !m_config.appImagePath.isEmpty()) {
-        // Installed quietly in place; it takes effect at the next start.
+        // Installed quietly in place; it takes effect at the next start. Until then the checks
+        // look only for something newer, so the same release is not downloaded every day.
         m_dialog->setFound(release);
         runInstall(release, false);
         return;
@@ -333,6 +394,9 @@
     setPendingVersion(std::nullopt);
 }
 
+// Also the answer to the offered restart when the user puts it off. The installed release stays
+// remembered, so the schedule does not announce it again and the user's next check repeats the
+// offer.
 void UpdateService::later()
 {
     finishSession();
@@ -357,6 +421,13 @@
     }
     if (!m_dialog->found() || m_dialog->status() == Status::Downloading)
         return;
+    // A quiet installation may have put this release in place while the dialog still offered it.
+    // The user asked to install, not to restart, so the dialog moves on to that question.
+    const auto installed = installedRelease(*this);
+    if (installed && m_dialog->found()->version <= installed->version) {
+        showInstalled(*this, *installed);
+        return;
+    }
     runInstall(*m_dialog->found(), true);
 }
 
@@ -399,6 +470,10 @@
     // leave the dialog showing the download with no button.
     switch (outcome.result) {
     case UpdateInstaller::Result::Installed:
+        // Remembered for quiet and visible installs alike, and before finish(), whose signals may
+        // lead straight to another check. An opened file is not remembered, since only the desktop
+        // knows what became of it.
+        rememberInstalled(*this, release);
         finish(Status::Installed);
         break;
     case UpdateInstaller::Result::Opened:
